VirtualMirrorCamera promises that a running capture moves to another window when it is given one, and that without a window no new session starts. The mirror camera tests check neither promise, so a regression would go unnoticed. Both should be covered.

The comment at the top of the test file sums up what these tests cover: the end of a recording and of a scanning session when the camera is destroyed, among other things. It says nothing about changing the window. Yet setWindow makes two promises in VirtualMirrorCamera's header: another window is filmed from the next frame on, and a null window means no camera for new sessions. An implementation that took the window once, when the session started, would break the first promise, and no check here would notice.

I want one test that makes the change while a capture session runs, because that is where a stale window pointer would matter. Starting a fresh session after setWindow would be simpler, but it would also pass with an implementation that reads the window only in startCapture. I read camera.picture() directly and leave QuickFrontEnd out, since the promise belongs to the camera and the preview only draws what the camera supplies.

The two windows need to be impossible to confuse. The first is 300 by 200 with red and blue halves, the second 200 by 300 with green on the left and yellow on the right. After setWindow(&second) the test waits until the picture has the size of the second window's own grab. The next frame comes later, so an immediate check would be wrong. The picture is mirrored, so the pixel at (20, 150) must be yellow, #ffff00, and the one at (180, 150) green, #00ff00. If the camera stayed with the first window, the picture would remain 300 by 200 and the wait would fail after 10000 milliseconds.

For the null case, setWindow(nullptr) is followed by startCapture(false) and startScanning, and both must return a null session. The header does not say what becomes of the session that is already running at that moment, so the test asserts nothing about it. The windows are declared before the camera and therefore outlive it. The summary comment gains the two behaviours so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks the virtual mirror camera beyond the contract. The front end's preview shows the window
  * flipped left to right and clears when the session stops. A recording holds the window scaled to
  * its long side and the sound the room heard, placed at the time it was played. Destroying the
- * camera closes a movie being recorded and stops a scanning session's reads. Each test runs with a
- * Qt main queue installed in SetUp and the default platform restored in TearDown.
+ * camera closes a movie being recorded and stops a scanning session's reads. Given another window,
+ * a running capture session films that one; given none, the camera starts no new session. Each
+ * test runs with a Qt main queue installed in SetUp and the default platform restored in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
   auto scanning = camera->startScanning([](const std::vector<std::string>&) {});
   QTest::qWait(300);
   EXPECT_TRUE(frontEnd.cameraPicture().isNull());
+}
+
+TEST_F(VirtualMirrorCameraTest, ARunningCaptureFilmsTheWindowTheCameraIsGiven) {
+  PictureWindow first({300, 200});
+  first.showHalves(Qt::red, Qt::blue);
+  PictureWindow second({200, 300});
+  second.showHalves(Qt::green, Qt::yellow);
+  VirtualMirrorCamera camera(&first, room);
+  auto session = camera.startCapture(false);
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !camera.picture().isNull(); }, 10000));
+
+  // The windows' shapes differ, so the size tells which one a frame shows.
+  const QSize size = second.grabWindow().size();
+  camera.setWindow(&second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return camera.picture().size() == size; }, 10000));
+  EXPECT_EQ(camera.picture().pixelColor(20, 150).name(), "#ffff00");
+  EXPECT_EQ(camera.picture().pixelColor(180, 150).name(), "#00ff00");
+
+  camera.setWindow(nullptr);
+  EXPECT_FALSE(camera.startCapture(false));
+  EXPECT_FALSE(camera.startScanning([](const std::vector<std::string>&) {}));
 }
 
 TEST_F(VirtualMirrorCameraTest, RecordsTheWindowWithTheSoundThatWasPlayedInTheRoom) {
